The layout tests never give the options page a size note of its own, so a layout that ignored one would still pass. Cover a supplied size note: it is the one shown under the size buttons, inside its panel, and the neighbouring texts keep their places.

PageInput carries a sizeNote, which stands under the size buttons, and the page falls back to its own wording when that string is empty. The placement checks in ControlsStandOnTheirPanels take their input straight from Input(page.width(), page.height()) and never set sizeNote. They therefore exercise only the fallback. If LayOutPage stopped reading the field, the checks on l.texts[16] and l.texts[17] would still pass, and a learner whose window was cut to fit the screen would probably see the wrong note.

I want two things pinned down. The first is the choice of text, which needs one page size and deserves a test of its own. With an 800 by 518 page and sizeNote set to "Cut to fit the screen", texts[16].text has to equal that string. The list must still hold 18 texts, with "Imperative" at index 15 and the font note at index 17. This catches a note that is appended to the list instead of replacing the default.

The second is the place of the note, which depends on the page size, so it belongs in the loop that already checks the notes' baselines. There I copy in, set sizeNote on the copy and lay the page out again. The new baseline has to be greater than radios[2].y() - 60 + 19, the lower edge of the third button in canvas coordinates, and no greater than the bottom of the ScreenSize panel. These are the same bounds that l.texts[16] meets today with an empty sizeNote.

I considered building the string with SettingsPanels::CutNote, but a literal keeps these tests about the layout and independent of that function's wording. I also make no check on the note's x, because its horizontal alignment is probably a matter of centring by stringWidth and nothing here states it. The size check on the texts uses ASSERT_EQ, so a shorter list stops the test before it is indexed.

@@ -116,6 +116,18 @@
     EXPECT_EQ(l.texts[17].text, QStringLiteral("More font sizes available for larger window sizes"));
 }
 
+// A size note given with the input takes the place of the page's own.
+TEST(OptionsLayout, GivenSizeNoteReplacesThePagesOwn)
+{
+    PageInput in = Input(800, 518);
+    in.sizeNote = QStringLiteral("Cut to fit the screen");
+    const PageLayout l = LayOutPage(in);
+    ASSERT_EQ(l.texts.size(), 18u);
+    EXPECT_EQ(l.texts[15].text, QStringLiteral("Imperative"));
+    EXPECT_EQ(l.texts[16].text, in.sizeNote);
+    EXPECT_EQ(l.texts[17].text, QStringLiteral("More font sizes available for larger window sizes"));
+}
+
 TEST(OptionsLayout, ControlsStandOnTheirPanels)
 {
     for (QSize page : {QSize(800, 518), QSize(1000, 618), QSize(1900, 1000)}) {
@@ -150,6 +162,14 @@
         EXPECT_LE(l.texts[16].baseline, l.panels[ScreenSize].rect.bottom());
         EXPECT_GT(l.texts[17].baseline, l.spinCanvas.y() - 60 + 30);
         EXPECT_LE(l.texts[17].baseline, l.panels[FontSize].rect.bottom());
+        // So does a size note given in place of the page's own.
+        PageInput noted = in;
+        noted.sizeNote = QStringLiteral("Cut to fit the screen");
+        const PageLayout n = LayOutPage(noted);
+        ASSERT_EQ(n.texts.size(), l.texts.size());
+        EXPECT_EQ(n.texts[16].text, noted.sizeNote);
+        EXPECT_GT(n.texts[16].baseline, n.radios[2].y() - 60 + 19);
+        EXPECT_LE(n.texts[16].baseline, n.panels[ScreenSize].rect.bottom());
     }
 }
 
